A run under TAVTEST says nothing of the text cursor: where the program left it, or whether it gave back the shape it found. A test should be able to fix the cursor a program starts with and read the one it ends with. When CURSOR.BIN holds a row, a column and a 16-bit cursor shape, the program should start with that cursor. After the run the file should hold the same four values' worth for the cursor at the program's end, behind the first. The shape found before the run should then be put back. Runs without the file stay as they are.

After the child ends, program_main puts the timer back to mode 3, takes the last snapshot and restores the vectors. Nothing there asks the BIOS about the cursor. The snapshot is probably a copy of the text page, and such a page holds characters and attributes, while the cursor's position and shape are kept apart from it. A program that ends with its cursor hidden can therefore leave the same screen behind as one that restores it properly, and a test comparing screens cannot tell the two apart.

Reading the cursor at the end is only half of what a test needs. If the program starts with whatever cursor the machine happens to have, a program that always sets the usual shape on exit looks the same as one that saves and restores what it found. So the test has to choose the starting cursor as well, preferably an unusual one. I want both halves in one file: the test writes four bytes, and TAVTEST puts four more behind them.

HARDERR.BIN already works this way, since the handler's answer goes into hard_error[1] and the file is written back with the code in front of it. Following that pattern keeps the new result out of STATUS.BIN, whose layout a test runner probably reads by position. It also keeps the feature optional: without CURSOR.BIN neither the cursor nor any output changes. Writing a cursor file on every run would be simpler, but it would leave the start uncontrolled and give existing runs an output they never asked for.

The four bytes are the row, the column, and the shape with its low byte first, so the end scan line comes before the start scan line. That matches how the machine layer defines the shape word, with the start line in the high byte and bit 5 of that line hiding the cursor. Rows and columns count from 0, as the BIOS counts them. I use machine::set_cursor_position, machine::set_cursor_shape and their reading counterparts, because the platform header already declares them and raw INT 10h calls here would only repeat them.

Take a CURSOR.BIN of 05 0A 07 06: row 5, column 10, shape 0607h. Under the present code the file is ignored, and after the run it still holds those four bytes. With the change, the program starts with that cursor. If it ends at row 24, column 0, with the cursor hidden by shape 2607h, the file becomes 05 0A 07 06 18 00 07 26. If it leaves the cursor alone, the second four bytes should equal the first, provided the BIOS reports the shape as it was set.

The order of the steps matters. The cursor is set after ATONCE.BIN is read and before the INT 16h and INT 21h hooks go in, so the setup stays outside the hooked part of the run. At the end I read it after the last snapshot and then put back the shape found before the run, so that a test's odd or hidden cursor does not carry over into the next run. I leave the position where the program put it, because the next output on the screen should follow from there. The file is written only after the vectors are restored, so the feeder's INT 21h hook has no part in that write.

Two edge cases follow from how the file is read. Fewer than four bytes count as no request, because half a cursor means nothing. A file left over from an earlier run has eight bytes, but only the first four are loaded, so repeating the run starts the program with the same cursor. If the program fails to start, the file still gets the second cursor, and the start error has to be taken from the status as before.

A test should pin down the exact eight bytes for a program that restores an unusual shape, and for one that moves the cursor. It should also check that no CURSOR.BIN appears when none was supplied. One thing still has to be checked on real adapters: some may report a shape other than the one that was set, so the chosen shape should be one that reads back unchanged.

@@ -20,8 +20,11 @@
 // script's mouse steps when MOUSE.BIN holds 1, else no driver at all,
 // whatever driver the machine has; when it holds 2 the vector is 0, as
 // DOS 2 leaves it without a driver. With ATONCE.BIN holding 1 each key is
-// typed the moment the program has done with the last (feeder.S). Shows
-// nothing itself.
+// typed the moment the program has done with the last (feeder.S). With
+// CURSOR.BIN there (row and column from 0, then the 16-bit cursor shape,
+// its end line first) the program starts with that cursor, and the file
+// gets the cursor the program left behind it, in the same four bytes; the
+// shape from before the run is put back then. Shows nothing itself.
 #include "arch/far_memory.h"
 #include "core/common/program.h"
 #include "platform/dos/interrupt.h"
@@ -124,6 +127,24 @@
     return old;
 }
 
+// A cursor in CURSOR.BIN: row, column, and the shape's low byte (the end
+// line) and high byte (the start line, bit 5 of which hides the cursor).
+constexpr uint16_t cursor_bytes = 4;
+
+void place_cursor(const uint8_t* cursor) {
+    machine::set_cursor_shape(static_cast<uint16_t>(cursor[3] << 8 | cursor[2]));
+    machine::set_cursor_position(cursor[0], cursor[1]);
+}
+
+void read_cursor(uint8_t* cursor) {
+    machine::CursorPosition position = machine::cursor_position();
+    uint16_t shape = machine::cursor_shape();
+    cursor[0] = position.row;
+    cursor[1] = position.column;
+    cursor[2] = dos::low(shape);
+    cursor[3] = dos::high(shape);
+}
+
 }  // namespace
 
 extern const ProgramAbout program_about = {"TAVTEST runs a program under the key feeder", false};
@@ -172,6 +193,11 @@
     uint8_t at_once = 0;
     load_file("ATONCE.BIN", &at_once, 1);
     feeder_at_once = at_once;
+    // The cursor the program starts with, and behind it the one it leaves.
+    uint8_t cursors[2 * cursor_bytes] = {};
+    uint16_t old_shape = machine::cursor_shape();
+    bool watch_cursor = load_file("CURSOR.BIN", cursors, cursor_bytes) == cursor_bytes;
+    if (watch_cursor) place_cursor(cursors);
     feeder_old16 = hook(0x16, feeder_int16);
     feeder_old21 = hook(0x21, feeder_int21);
     uint32_t old33 = hook(0x33, feeder_int33);
@@ -187,6 +213,10 @@
 
     feeder_timer_mode(timer_mode_3);
     feeder_take_snapshot();
+    if (watch_cursor) {
+        read_cursor(cursors + cursor_bytes);
+        machine::set_cursor_shape(old_shape);
+    }
     set_vector(0x33, old33);
     set_vector(0x21, feeder_old21);
     set_vector(0x16, feeder_old16);
@@ -194,6 +224,8 @@
         hard_error[1] = feeder_hard_answer;
         write_file("HARDERR.BIN", hard_error, sizeof hard_error);
     }
+
+    if (watch_cursor) write_file("CURSOR.BIN", cursors, sizeof cursors);
 
     if (error == 0) {
         r = dos::dos_call(0x4D00);  // how the child ended
